Resetting an index's settings fails when the settings stored in the index cannot be read, for instance because the text is damaged or was written by a newer engine. Reading them, patching them and rewriting the index fail too, so such an index has no way back even though its documents may be intact. A reset asks for the defaults whatever was stored, so it should succeed there, leaving the index with default settings and every document indexed under them. Patches and plain rewrites should still refuse unreadable settings, and resets of readable settings should behave as they do now.

change_index_settings serves two requests. With a patch it merges some members into the stored settings, and with a null patch it puts every member back to its default. Both go through the same line, `IndexSettings before = read_settings(db)`, before the function works out the new settings for either. read_settings throws an Error with LUMIDEX_ERROR_INTERNAL when the stored text is not settings this engine reads, so a reset fails at that line although its result, `IndexSettings()`, takes nothing from the stored text.

That matters because the reset is the natural repair. A patch needs the old settings as its base, and rewrite_index stores again what it has read, so neither can do anything sensible with unreadable text. If the reset refuses as well, every settings operation on the index is stuck on a value the user is explicitly trying to discard.

The old settings do have one use in a reset: they decide whether anything changed and, through changes_terms, whether the documents have to be rewritten. When they cannot be read, both questions lose their answer. The safe choice is to treat the settings as changed and the terms as different, so the defaults are stored and every document is rewritten. Storing the defaults without a rewrite would be cheaper, but it could leave documents stemmed for a language that the settings no longer mention, and searches would then miss matches with no error to explain why.

I considered keeping one path and falling back to `IndexSettings()` for `before` when the read fails. That is wrong in a quiet way: `before` would equal `after`, the function would return early with the default settings object, and the unreadable text would still be in the index. "Could not be read" has to stay distinct from "has the defaults", so a small helper, readable_settings, returns a std::optional that is empty only in the first case.

With that distinction the reset reads better as its own function, reset_index_settings, than as more conditions on `patch` inside change_index_settings. The public function hands over to it as soon as the name is checked, and what remains there deals only with a patch that is known to be present. The signature stays as it is, so the calls from the C face compile and behave as before, apart from the reset that now succeeds.

The helper must not swallow too much. It catches only lmx::Error, and only with code LUMIDEX_ERROR_INTERNAL, which is what read_settings documents for text it cannot read. Xapian errors pass through, because a failing database says nothing about the settings text, and a reset that rewrote the whole index on the strength of an I/O failure would be reckless. An Error with any other code is rethrown too.

Take an index whose stored settings text is `{"language":`, cut short. Today a reset throws at read_settings and the text stays where it is. Under the new code `before` is empty, so commit_change is called with default settings and a rewrite value of true, and the call returns the default settings object. A patch of `{"language":"fr"}` on the same index still throws, because it goes through read_settings directly.

Now take a readable index whose only setting is language "en". Today a reset finds `after` different from `before`, and changes_terms gives true because the language shapes the terms, so the documents are rewritten. The new code reaches the same call with the same values. If only stop words are set, changes_terms gives false and the settings are stored without a rewrite, again as now. If the index already has the defaults, nothing is committed in either version.

Failure during the repair needs no handling of its own. commit_change stores the settings and rewrites the documents in one transaction and rethrows whatever goes wrong inside it, so a stored document that is too large under the defaults fails the reset and leaves the index as it was, unreadable text included. The write lock is also taken before the settings are read, exactly as for a patch, so a reset that waited behind another writer judges the settings that writer left behind.

An index from a newer engine deserves a thought, since a reset discards settings that the newer engine could still read. I think that is acceptable, because the caller has asked for every setting to go back to its default and the patch and rewrite calls keep refusing. The comments should state this division, both at the top of the file and where rewrite_index reads the settings, so that nobody later extends the leniency to a plain rewrite.

A test should store text that is not settings under kMetaSettings in an index with a few documents, then check that a patch and rewrite_index both fail with LUMIDEX_ERROR_INTERNAL. A reset should then return the default object, report progress for the documents, and leave index_settings_json returning the same defaults. Searching for a word of a document afterwards confirms the rewrite, and a reset of a readable index with only stop words set should show that no rewrite progress is reported there.

@@ -15,8 +15,16 @@
  * The docids stay, so document order and ids are unchanged. Once the
  * rewrite is committed and the lock released, the index is compacted
  * (compact.h), which takes the lock again and a second copy for a moment.
+ *
+ * Stored settings that cannot be read (a damaged or newer index) stop a
+ * patch and a plain rewrite, which both build on them. A reset does not
+ * build on them, so it goes through and is the way back for such an index.
+ * Which terms its documents were indexed with is unknown then, so every
+ * document is rewritten under the defaults.
  */
 #include "settings_change.h"
+
+#include <optional>
 
 #include "compact.h"
 #include "error.h"
@@ -49,6 +57,19 @@
   }
 }
 
+/* The settings stored in db, or nothing when the stored text is not settings
+ * this engine reads: that is not the same as having the defaults, since the
+ * documents may hold the terms of any settings. Xapian errors propagate: a
+ * database that fails says nothing about its settings. */
+std::optional<IndexSettings> readable_settings(const Xapian::Database &db) {
+  try {
+    return read_settings(db);
+  } catch (const Error &e) {
+    if (e.code() != LUMIDEX_ERROR_INTERNAL) throw;
+    return std::nullopt;
+  }
+}
+
 /* Stores after and, when rewrite, rewrites every document under it, in one
  * transaction of db; then compacts the index when rewritten. */
 void commit_change(Catalog &catalog, const std::string &name,
@@ -68,19 +89,35 @@
   if (rewrite) compact_after_rewrite(catalog, name);
 }
 
+/* Puts every setting of index name back to its default and returns the whole
+ * settings object. Stored settings that cannot be read are replaced too, and
+ * every document is then rewritten, whatever terms it holds. */
+std::string reset_index_settings(Catalog &catalog, const std::string &name,
+                                 const RewriteProgress &progress) {
+  Xapian::WritableDatabase db = rewrite_writer(catalog, name);
+  /* Read under the lock, as for a patch. */
+  std::optional<IndexSettings> before = readable_settings(db);
+  IndexSettings after;
+  if (before && *before == after) return settings_json(after);
+  const bool rewrite = !before || changes_terms(*before, after);
+  commit_change(catalog, name, db, after, rewrite, progress);
+  return settings_json(after);
+}
+
 }  // namespace
 
 std::string change_index_settings(Catalog &catalog, const std::string &name,
                                   const std::string_view *patch,
                                   const RewriteProgress &progress) {
   Catalog::require_valid_name(name);
+  if (!patch) return reset_index_settings(catalog, name, progress);
   /* A patch that cannot apply is refused before any lock is taken. */
-  if (patch) patched_settings(IndexSettings(), *patch);
+  patched_settings(IndexSettings(), *patch);
   Xapian::WritableDatabase db = rewrite_writer(catalog, name);
-  /* Read under the lock: the change applies to the settings stored now. */
+  /* Read under the lock: the change applies to the settings stored now.
+   * When they cannot be read there is nothing to apply it to: it fails. */
   IndexSettings before = read_settings(db);
-  IndexSettings after =
-      patch ? patched_settings(before, *patch) : IndexSettings();
+  IndexSettings after = patched_settings(before, *patch);
   if (after == before) return settings_json(after);
   commit_change(catalog, name, db, after, changes_terms(before, after),
                 progress);
@@ -92,7 +129,8 @@
   Catalog::require_valid_name(name);
   Xapian::WritableDatabase db = rewrite_writer(catalog, name);
   const unsigned long long count = db.get_doccount();
-  /* The settings stored again are those read: only the terms change. */
+  /* The settings stored again are those read: only the terms change. Ones
+   * that cannot be read fail the rewrite; only a reset discards them. */
   commit_change(catalog, name, db, read_settings(db), true, progress);
   return count;
 }
